The tests of the engine file writer leave several successful writes unchecked. On Windows no test confirms that a commit puts new text on the disk. On any system, no test covers a missing file built as a document, the same value set a second time, or a write through a folder link that stays inside the engine folder. Please cover these cases, the link on POSIX systems and the others everywhere. A writer that wrongly refuses a player's own link, or rewrites a file needlessly, should make the suite fail.

The writer's contract has two sides: when it must leave the disk alone, and when it must write. The tests around the places I am working in lean towards the first side. One concerns a writer that throws or is dropped before the commit, another ends by checking that a refused change left `x = 1` in `fight.def`, and the link test ends by checking that the outside folder is untouched. A writer that refused too much could satisfy all of those checks.

The platform split makes this worse. The `#endif` just before the "Nothing reaches the disk" comment closes a POSIX-only region, and the successful commits probably sit in such regions because permission bits are checked with them. Setting a key and reading the file back needs no permission bits, so that check belongs in a test that compiles on Windows too. I leave the POSIX test as it is and put a portable one after the `#endif`, which keeps the existing checks intact at the cost of a little overlap.

The new cases share three steps: open a writer, set `[Round] x`, and commit. I put these into a fixture helper, `CommitRound`, which returns what `Commit()` returns. The helper also ends the writer's lifetime before the test looks at the disk. That matters because opening a writer takes the engine folder's lock. Two writers alive in one process may well be fine, but a portable test should not depend on how each system treats that.

For an existing file I compare the whole text. After `CommitRound(Target(), "2")` the file must read `[Files]`, `sff = fight.sff ;bars`, `[Round]`, `x=2`, each line ending in CR LF. The key line takes the `key=value` form that `IniDocument` documents for a replaced line, and the neighbouring lines keep their bytes, including the `;bars` comment. For a missing `new.def` I am more careful. The document starts empty, and its header does not say which line end it then picks, so I reopen the file and expect `Find("Round", "x")` to give `5`. The folder listing must be exactly `fight.def` and `new.def`, which also catches a temporary file left behind.

The repeated value needs its own test, because it concerns the text that a previous commit produced. The first `CommitRound(Target(), "2")` turns `x = 1` into `x=2` and returns true. I then set the modification time a day back and make the same call again. The document produces `x=2` once more, the bytes equal those on the disk, and `Commit()` must return false with the old time still in place. Starting with the value `1` on the untouched file would be a poor example, because the spacing in `x = 1` could change even though the value does not.

The stamp comes from `test::PastStamp`, which gives whole seconds because the Windows library sets and reads file times to the second. A day is also far enough back that a real rewrite cannot be mistaken for the old time.

For links, the writer's header says that the target must lie inside the engine folder once links are followed, and that links inside it are the player's own. So `data/pack` pointing to `mugen/shared` has to be accepted. I expect `CommitRound` to return true for `data\pack\fight.def`, `mugen/shared/fight.def` to hold `x=2`, and `data/pack` to still be a link. I choose a folder link over a link to the file itself because its outcome is clear: the rename happens in the real folder. With a file link, the header leaves open whether the link or the file behind it is replaced, and a test should not settle that by accident. This case stays inside the POSIX-only region, next to the refusal test.

Production code needs no change for any of this, since each expectation follows from what `EngineFileWriter` and `IniDocument` already promise. What the tests should pin down is the return value of `Commit()` together with the state of the disk, because either one alone could be right while the other is wrong.

@@ -33,6 +33,14 @@
     }
 
     std::string Target() const { return state.MugenPath + "data\\fight.def"; }
+
+    // Sets [Round] x in the file at `target` through a writer of its own, gone again before the
+    // caller looks at the disk. True when the commit wrote.
+    bool CommitRound(const std::string& target, const std::string& x) const {
+        EngineFileWriter file(state, target);
+        file.Document().WriteValue("Round", "x", x);
+        return file.Commit();
+    }
 
     TempFolder dir;
     AppState state;
@@ -63,6 +71,20 @@
 
 #endif
 
+// A commit writes on every system: a key of a file that is there, and a document that makes a
+// file the target folder lacks. No temporary file stays beside them.
+TEST_F(EngineFileWriterTest, CommitWritesOnEverySystem) {
+    EXPECT_TRUE(CommitRound(Target(), "2"));
+    EXPECT_EQ(dir.Read("mugen/data/fight.def"),
+              Crlf("[Files]\nsff = fight.sff ;bars\n[Round]\nx=2\n"));
+
+    const std::string created = state.MugenPath + "data\\new.def";
+    EXPECT_TRUE(CommitRound(created, "5"));
+    EXPECT_EQ(Entries(dir.Path("mugen/data")), (std::vector<std::string>{"fight.def", "new.def"}));
+    EngineFileWriter reopened(state, created);
+    EXPECT_EQ(reopened.Document().Find("Round", "x"), "5");
+}
+
 // Nothing reaches the disk before the commit: a writer that throws, or is dropped, leaves the
 // target and its folder exactly as they were.
 TEST_F(EngineFileWriterTest, WithoutCommitNothingIsWritten) {
@@ -113,6 +135,17 @@
     stdfs::permissions(path, stdfs::perms::owner_all);
     EXPECT_EQ(dir.Read("mugen/data/fight.def"),
               Crlf("[Files]\nsff = fight.sff ;bars\n[Round]\nx = 1\n"));
+}
+
+// What a commit wrote is the file's own text from then on: the same value set again by another
+// writer leaves the file and its modification time alone.
+TEST_F(EngineFileWriterTest, SameValueSetAgainIsNotWritten) {
+    EXPECT_TRUE(CommitRound(Target(), "2"));
+    const stdfs::path path = dir.Path("mugen/data/fight.def");
+    const auto old = test::PastStamp(std::chrono::hours(24));
+    stdfs::last_write_time(path, old);
+    EXPECT_FALSE(CommitRound(Target(), "2"));
+    EXPECT_EQ(stdfs::last_write_time(path), old);
 }
 
 #ifndef _WIN32
@@ -131,6 +164,17 @@
     }
     EXPECT_EQ(dir.Read("outside/fight.def"), Crlf("[Files]\n"));
     EXPECT_EQ(Entries(dir.Path("outside")), std::vector<std::string>{"fight.def"});
+}
+
+// A folder link that stays inside the engine folder is the player's own: the write goes
+// through it, and the link stays.
+TEST_F(EngineFileWriterTest, LinkedFolderInsideTheEngineFolderIsWritten) {
+    dir.Write("mugen/shared/fight.def", "[Round]\nx = 1\n");
+    stdfs::create_directory_symlink(dir.Path("mugen/shared"), dir.Path("mugen/data/pack"));
+    EXPECT_TRUE(CommitRound(state.MugenPath + "data\\pack\\fight.def", "2"));
+    EXPECT_EQ(dir.Read("mugen/shared/fight.def"), Crlf("[Round]\nx=2\n"));
+    EXPECT_TRUE(stdfs::is_symlink(dir.Path("mugen/data/pack")));
+    EXPECT_EQ(Entries(dir.Path("mugen/shared")), std::vector<std::string>{"fight.def"});
 }
 
 // A file that is there but cannot be read is not rewritten from nothing: the first use of the
